The export tests write their files at scale 1 through the shared helper, so an export that ignored the scale, or applied it to the wrong values, would still pass them. Please cover a scale other than 1 in both entity forms, checking the written lines exactly: coordinates and the arc radius must follow the scale, while arc angles and the pen's layer must not.

WriteDxfFile takes a scale, and its header says that coordinates are multiplied by it. The Export helper of the fixture, however, passes a literal 1.0f, so a test that goes through the helper cannot tell a correct multiplication from a missing one. The same holds for a multiplication applied to too much: at scale 1, an export that also scaled the angles or the pen number would write exactly the same bytes. ExportDxf writes with scale 1 as well, so ordinary use of the command would not reveal such a mistake either.

The smallest opening is the helper itself. I give Export a trailing scale parameter that defaults to 1.0f and pass it on to WriteDxfFile. Existing calls, with or without a file name, keep their meaning. I could instead add a scale field to DxfCase, but that touches the struct, the parameterised test body and the case list, and it would split one source into two cases. A single test that exports the same records in form 1 and form 2 shows more directly that both forms treat the scale alike.

The factor is 0.5, because halves of small whole numbers are exact in float and the expected text does not depend on rounding. The source selects pen 4, starts at (12, 4), goes to (20, 4), turns through a half circle of radius 5 from angle 0, and ends at (10, 9). With the present 1.0f the first LINE runs from 12.000, 4.000 to 20.000, 4.000, and the ARC has its centre at 15.0000, 4.0000 and radius 5.0000. At 0.5 the LINE runs from 6.000, 2.000 to 10.000, 2.000, and the ARC has its centre at 7.5000, 2.0000 and radius 2.5000. Its angles remain 0.0000 and 180.0000, and the layer remains "4"; a scaled pen number would show up as "2".

The arc ends at (10, 4) before scaling. I keep that end away from the axes on purpose: the sine of a float pi is not quite zero, so an end at 0 could print as "-0.000" and tie the test to a sign that has nothing to do with the scale. The closing point lies 5 above the arc's end, far beyond the 0.001 within which the LINE after an ARC is left out. That LINE therefore has to appear, from 5.000, 2.000 to 5.000, 4.500, and it also pins down that the end point carried over from the arc is scaled.

In form 2 the arc record is skipped, so the polyline has three vertices: 6.000, 2.000, then 10.000, 2.000, then 5.000, 4.500. I leave the Z values of the points at 0, because the header does not say separately whether the scale applies to a vertex's Z, and this test should not settle that question by accident. The program itself needs no change for any of this.

@@ -71,9 +71,9 @@
         WriteParamSection(kGeneralSection, &general, sizeof general);
     }
     std::vector<std::string> Export(const std::vector<TVectorRecord>& source, uint16_t decimals, uint8_t form,
-                                    const std::string& name = "OUT.DXF") {
+                                    const std::string& name = "OUT.DXF", float scale = 1.0f) {
         test::WriteRecordFile(Path("SOURCE.TMP"), source);
-        WriteDxfFile(Path("SOURCE.TMP"), Path(name), decimals, 1.0f, form);
+        WriteDxfFile(Path("SOURCE.TMP"), Path(name), decimals, scale, form);
         return LinesOf(test::ReadFileText(Path(name)));
     }
 };
@@ -156,6 +156,24 @@
     EXPECT_EQ(std::count(polyline.begin(), polyline.end(), "SEQEND"), 1);
 }
 
+// The scale multiplies the coordinates and the arc's radius in both forms; the arc's angles
+// and the pen's layer stay as they are.
+TEST_F(DxfExportTest, TheScaleMultipliesCoordinatesAndRadiusOnly) {
+    const std::vector<TVectorRecord> source = {Rec(128, 4, 0), Rec(11, 12, 4), Rec(10, 20, 4), Rec(13, 5, 0, kPi),
+                                               Rec(10, 10, 9)};
+    EXPECT_EQ(Export(source, 3, 1, "HALF1.DXF", 0.5f),
+              Wrapped({"  0", "LINE", "  8", "4", " 10", "6.000", " 20", "2.000", " 11", "10.000", " 21", "2.000",
+                       "  0", "ARC", "  8", "4", " 10", "7.5000", " 20", "2.0000", " 30", "0.0", " 40", "2.5000",
+                       " 50", "0.0000", " 51", "180.0000",
+                       "  0", "LINE", "  8", "4", " 10", "5.000", " 20", "2.000", " 11", "5.000", " 21", "4.500"}));
+    EXPECT_EQ(Export(source, 3, 2, "HALF2.DXF", 0.5f),
+              Wrapped({"  0", "POLYLINE", "  8", "4", " 66", "1", " 10", "0.0", " 20", "0.0", " 30", "0.0",
+                       "  0", "VERTEX", "  8", "4", " 10", "6.000", " 20", "2.000", " 30", "0.0",
+                       "  0", "VERTEX", "  8", "4", " 10", "10.000", " 20", "2.000", " 30", "0.000",
+                       "  0", "VERTEX", "  8", "4", " 10", "5.000", " 20", "4.500", " 30", "0.000",
+                       "  0", "SEQEND", "  8", "4"}));
+}
+
 // With an arc tolerance the points of a half circle leave as one ARC (and no LINE between
 // its points); without one they stay LINEs.
 TEST_F(DxfExportTest, AnArcToleranceFitsArcsBeforeForm1) {
